Every transmit-queue call in the model repeats the same work by hand: it looks up the port, indexes its queues, and wraps the device, port and queue numbers for checking and logging. Thirteen functions do this, so the one field that each call sets is hard to spot. A slip in one copy could leave a queue number unchecked or write to the wrong place. Please have the shared part stated once, so that each queue call shows only its own effect and its own arguments. Stored state, refusals, statuses and logged call lines must stay exactly as they are.

The transmit-queue functions all have the same shape. Each one passes tmCall its operation name, a lambda that takes the ChipState, and then DeviceArg, PortArg and QueueArg followed by whatever is particular to the call. Inside the lambda, each one reaches its target through chip.port( portId ).queues[queue]. What distinguishes bf_tm_q_color_drop_enable from bf_tm_sched_q_dwrr_weight_set is a single assignment and, for the second, one extra argument. The rest is repetition.

That repetition carries meaning. The three wrapped numbers are what the chip checks before the effect runs, and they are also what goes into the logged line. QueueArg is a NumberArg bounded by queuesPerPort, and its refusal is the only thing that keeps queues[queue] inside an array of 32 entries. If one function passed the queue as a plain number, it would still compile and log the same text, but a queue of 32 would no longer be refused before the array is indexed.

So there is no wrong result today. All thirteen functions wrap the three numbers correctly and index the right queue. The weakness is that this correctness is established thirteen times, and a reader has to verify it thirteen times. A new queue operation would most likely start as a copy of a neighbour, which is how such slips get in. I want the lookup and the wrapping to exist in one place that is easy to check.

I add a function template, queueCall, in an unnamed namespace just before the first queue function. It takes the operation, the device, port and queue numbers, an effect that receives a Queue &, and the remaining arguments. It calls tmCall with DeviceArg, PortArg and QueueArg in that order and expands the remaining arguments after them. Every queue function already uses this order, so the argument list that reaches tmCall is the same as before.

The lookup has to stay inside the lambda that queueCall gives to tmCall. It would be tempting to fetch the Queue & first and capture it, but that would index the arrays before the port and queue numbers have been checked. driverCall runs the effect only when no planned failure applies and no argument is refused. With chip.port( portId ).queues[queue] evaluated in the lambda, a refused number never reaches the index.

Take bf_tm_sched_q_priority_set with device 0, port 5, queue 3 and priority 7, on a chip whose device number is 0. Under the present lines, the lambda sets priority to 7 on queue 3 of port 5, and the log reads "call bf_tm_sched_q_priority_set(0, 5, 3, 7) = 0". Under the new lines, the function passes PriorityArg{ priority } and a lambda that sets state.priority. queueCall supplies the first three arguments, and both the stored value and the log text come out identical.

Now take the same call with queue 32. At present QueueArg{ 32 } fails the test that the value is below 32, so the status is 3, the state is untouched and the logged line ends in "= 3". With queueCall, the same QueueArg is built from the same number and passes through the same check. The effect is not invoked, the caller gets 3 again, and the log line does not change.

bf_tm_q_app_pool_usage_set has the longest tail, so it tests the argument expansion best. With device 0, port 5, queue 3, pool 4, enable true, factor 9 and hysteresis 100, it logs "(0, 5, 3, 4, 1, 9, 100)" today. After the change it passes PoolArg, the bool, FactorArg and the hysteresis in that order behind the queue. The bool keeps its type through const Args &, so it still prints as 1, and pool and factor are still checked against their own bounds.

The operation name needs some care. Operation has a consteval constructor that looks the name up in a table, so a misspelled name fails to compile. If queueCall took a const char * and forwarded it, the conversion would happen on a function parameter, which is not a constant expression, and the code would not compile. Taking an Operation by value keeps the conversion at each call site, where the string literal stands. The compile-time check therefore survives, and this is why I add a using-declaration for Operation.

The wrapper lambda returns whatever the effect returns, rather than calling it and discarding the result. All current queue effects return nothing, so the lambda also returns void and driverCall takes the same branch as before. If a queue operation ever has to fail by itself, its status passes through unchanged. That matches what driverCall already allows, and it costs only the word return.

I considered going further and adding helpers for switching shapers on and off and for setting their rates. Once queueCall exists, though, those functions shrink to one short assignment or one rateIs call. A helper that takes a pointer to a Shaper member would hide which shaper is meant. That matters here, because bf_tm_sched_q_shaping_rate_set writes maxRate although its name does not say so, and I prefer to keep the member name in plain sight.

I leave the port calls on tmCall. Their path is a single step, chip.port( portId ), and they have no queue number whose check could be forgotten. The comment at the top of the file currently says that each function hands everything to tmCall, which will no longer describe the queue functions. I reword it to tell the two groups apart. The remark that the weight is passed to tmCall as a plain number needs the same correction, because the function now passes it to queueCall.

In the lambdas I call the parameter state rather than queue. Each of these functions already has a U32 parameter named queue, and a lambda parameter of the same name would be legal but would shadow it. The distinction also helps the reader: queue is the number the caller gave, and state is the modelled queue behind it. The enable and disable functions capture nothing any more, so their lambdas have an empty capture list.

The signatures of the C functions do not change, so the queue state machine, which calls them by these names and compares their status, needs no adjustment. Tests should pin down that the shared path is right for a call with no extra argument and for one with several. For each, they should check the field on the named queue, an unchanged neighbouring queue, and the exact log line. A refused queue of 32 and a planned failure should both leave the state as it was.

@@ -1,10 +1,11 @@
 /*
- * Models the driver's calls for ports and transmit queues. Each function hands tmCall its
- * operation name, a body that writes the call's values into the chip's state, and its arguments
- * again, with the device, port, queue, class, priority, pool and factor ones wrapped in their
- * kinds. Port values go through chip.port(portId), and queue values go into that port's queues,
- * indexed by queue. Each of the three shapers (the port's, the queue maximum and the queue
- * guaranteed) keeps its rate apart from its enabled flag.
+ * Models the driver's calls for ports and transmit queues. Each call gives its operation name, a
+ * body that writes the call's values into the chip's state, and its arguments again, with the
+ * device, port, queue, class, priority, pool and factor ones wrapped in their kinds. Port calls
+ * hand these to tmCall and reach their port through chip.port(portId). Queue calls go through
+ * queueCall, which finds the queue and wraps the device, port and queue numbers for them. Each of
+ * the three shapers (the port's, the queue maximum and the queue guaranteed) keeps its rate apart
+ * from its enabled flag.
  */
 #include "Platform/Driver/TmDriver.h"
 
@@ -20,10 +21,12 @@
 using KelModel::ClassListArg;
 using KelModel::DeviceArg;
 using KelModel::FactorArg;
+using KelModel::Operation;
 using KelModel::PoolArg;
 using KelModel::Port;
 using KelModel::PortArg;
 using KelModel::PriorityArg;
+using KelModel::Queue;
 using KelModel::QueueArg;
 using KelModel::QueueListArg;
 using KelModel::queuesPerPort;
@@ -95,123 +98,115 @@
         DeviceArg{ devId }, PortArg{ portId }, pps, burst, rate );
 }
 
+namespace {
+
+// A call that concerns one transmit queue. `effect( Queue & )` gets that queue, but only once the
+// device, port and queue numbers and all of `args` have been accepted. `args` are the arguments
+// that follow the queue number, in the order of the driver's function.
+template <class Effect, class... Args>
+KelTmStatus queueCall( Operation operation, U32 devId, U32 portId, U32 queue,
+                       const Effect & effect, const Args &... args ) {
+    return tmCall(
+        operation,
+        [&]( ChipState & chip ) { return effect( chip.port( portId ).queues[queue] ); },
+        DeviceArg{ devId }, PortArg{ portId }, QueueArg{ queue }, args... );
+}
+
+} // namespace
+
 // The queue's class is wrapped as a ClassArg, the same kind that the pool calls use for a class.
 KelTmStatus bf_tm_q_pfc_cos_mapping_set( U32 devId, U32 portId, U32 queue, U32 pfcCos ) {
-    return tmCall(
-        "bf_tm_q_pfc_cos_mapping_set",
-        [&]( ChipState & chip ) { chip.port( portId ).queues[queue].pfcCos = pfcCos; },
-        DeviceArg{ devId }, PortArg{ portId }, QueueArg{ queue }, ClassArg{ pfcCos } );
+    return queueCall(
+        "bf_tm_q_pfc_cos_mapping_set", devId, portId, queue,
+        [&]( Queue & state ) { state.pfcCos = pfcCos; }, ClassArg{ pfcCos } );
 }
 
 // Keyed by pool within the queue: another pool's entry for the same queue is left as it was.
 KelTmStatus bf_tm_q_app_pool_usage_set( U32 devId, U32 portId, U32 queue, U32 pool, bool enable,
                                         U32 baf, U32 hysteresis ) {
-    return tmCall(
-        "bf_tm_q_app_pool_usage_set",
-        [&]( ChipState & chip ) {
-            chip.port( portId ).queues[queue].poolUsage[pool] = { enable, baf, hysteresis };
-        },
-        DeviceArg{ devId }, PortArg{ portId }, QueueArg{ queue }, PoolArg{ pool }, enable,
-        FactorArg{ baf }, hysteresis );
+    return queueCall(
+        "bf_tm_q_app_pool_usage_set", devId, portId, queue,
+        [&]( Queue & state ) { state.poolUsage[pool] = { enable, baf, hysteresis }; },
+        PoolArg{ pool }, enable, FactorArg{ baf }, hysteresis );
 }
 
 // The limit belongs to one queue of one port; the same queue number on another port is a separate
 // queue.
 KelTmStatus bf_tm_q_guaranteed_min_limit_set( U32 devId, U32 portId, U32 queue, U32 cells ) {
-    return tmCall(
-        "bf_tm_q_guaranteed_min_limit_set",
-        [&]( ChipState & chip ) { chip.port( portId ).queues[queue].minLimitCells = cells; },
-        DeviceArg{ devId }, PortArg{ portId }, QueueArg{ queue }, cells );
+    return queueCall(
+        "bf_tm_q_guaranteed_min_limit_set", devId, portId, queue,
+        [&]( Queue & state ) { state.minLimitCells = cells; }, cells );
 }
 
 // Only sets the queue's colorDrop flag; the pool's color drop limits are set by
 // bf_tm_pool_color_drop_limit_set.
 KelTmStatus bf_tm_q_color_drop_enable( U32 devId, U32 portId, U32 queue ) {
-    return tmCall(
-        "bf_tm_q_color_drop_enable",
-        [&]( ChipState & chip ) { chip.port( portId ).queues[queue].colorDrop = true; },
-        DeviceArg{ devId }, PortArg{ portId }, QueueArg{ queue } );
+    return queueCall(
+        "bf_tm_q_color_drop_enable", devId, portId, queue,
+        []( Queue & state ) { state.colorDrop = true; } );
 }
 
 // priority and remainingBwPriority are separate fields of the queue, and both are wrapped as
 // PriorityArg.
 KelTmStatus bf_tm_sched_q_priority_set( U32 devId, U32 portId, U32 queue, U32 priority ) {
-    return tmCall(
-        "bf_tm_sched_q_priority_set",
-        [&]( ChipState & chip ) { chip.port( portId ).queues[queue].priority = priority; },
-        DeviceArg{ devId }, PortArg{ portId }, QueueArg{ queue }, PriorityArg{ priority } );
+    return queueCall(
+        "bf_tm_sched_q_priority_set", devId, portId, queue,
+        [&]( Queue & state ) { state.priority = priority; }, PriorityArg{ priority } );
 }
 
 KelTmStatus bf_tm_sched_q_remaining_bw_priority_set( U32 devId, U32 portId, U32 queue,
                                                      U32 priority ) {
-    return tmCall(
-        "bf_tm_sched_q_remaining_bw_priority_set",
-        [&]( ChipState & chip ) {
-            chip.port( portId ).queues[queue].remainingBwPriority = priority;
-        },
-        DeviceArg{ devId }, PortArg{ portId }, QueueArg{ queue }, PriorityArg{ priority } );
-}
-
-// The weight is passed to tmCall as a plain number.
+    return queueCall(
+        "bf_tm_sched_q_remaining_bw_priority_set", devId, portId, queue,
+        [&]( Queue & state ) { state.remainingBwPriority = priority; }, PriorityArg{ priority } );
+}
+
+// The weight is passed to queueCall as a plain number.
 KelTmStatus bf_tm_sched_q_dwrr_weight_set( U32 devId, U32 portId, U32 queue, U32 weight ) {
-    return tmCall(
-        "bf_tm_sched_q_dwrr_weight_set",
-        [&]( ChipState & chip ) { chip.port( portId ).queues[queue].weight = weight; },
-        DeviceArg{ devId }, PortArg{ portId }, QueueArg{ queue }, weight );
+    return queueCall(
+        "bf_tm_sched_q_dwrr_weight_set", devId, portId, queue,
+        [&]( Queue & state ) { state.weight = weight; }, weight );
 }
 
 // This sets the rate of the queue's maxRate shaper, which the max_shaping_rate calls below enable
 // and disable.
 KelTmStatus bf_tm_sched_q_shaping_rate_set( U32 devId, U32 portId, U32 queue, bool pps, U32 burst,
                                             U32 rate ) {
-    return tmCall(
-        "bf_tm_sched_q_shaping_rate_set",
-        [&]( ChipState & chip ) {
-            chip.port( portId ).queues[queue].maxRate.rateIs( pps, burst, rate );
-        },
-        DeviceArg{ devId }, PortArg{ portId }, QueueArg{ queue }, pps, burst, rate );
+    return queueCall(
+        "bf_tm_sched_q_shaping_rate_set", devId, portId, queue,
+        [&]( Queue & state ) { state.maxRate.rateIs( pps, burst, rate ); }, pps, burst, rate );
 }
 
 KelTmStatus bf_tm_sched_q_max_shaping_rate_enable( U32 devId, U32 portId, U32 queue ) {
-    return tmCall(
-        "bf_tm_sched_q_max_shaping_rate_enable",
-        [&]( ChipState & chip ) { chip.port( portId ).queues[queue].maxRate.enabled = true; },
-        DeviceArg{ devId }, PortArg{ portId }, QueueArg{ queue } );
+    return queueCall(
+        "bf_tm_sched_q_max_shaping_rate_enable", devId, portId, queue,
+        []( Queue & state ) { state.maxRate.enabled = true; } );
 }
 
 KelTmStatus bf_tm_sched_q_max_shaping_rate_disable( U32 devId, U32 portId, U32 queue ) {
-    return tmCall(
-        "bf_tm_sched_q_max_shaping_rate_disable",
-        [&]( ChipState & chip ) { chip.port( portId ).queues[queue].maxRate.enabled = false; },
-        DeviceArg{ devId }, PortArg{ portId }, QueueArg{ queue } );
+    return queueCall(
+        "bf_tm_sched_q_max_shaping_rate_disable", devId, portId, queue,
+        []( Queue & state ) { state.maxRate.enabled = false; } );
 }
 
 // The guaranteed rate has its own shaper, apart from maxRate, so the two rates and flags are set
 // independently.
 KelTmStatus bf_tm_sched_q_guaranteed_rate_set( U32 devId, U32 portId, U32 queue, bool pps,
                                                U32 burst, U32 rate ) {
-    return tmCall(
-        "bf_tm_sched_q_guaranteed_rate_set",
-        [&]( ChipState & chip ) {
-            chip.port( portId ).queues[queue].guaranteedRate.rateIs( pps, burst, rate );
-        },
-        DeviceArg{ devId }, PortArg{ portId }, QueueArg{ queue }, pps, burst, rate );
+    return queueCall(
+        "bf_tm_sched_q_guaranteed_rate_set", devId, portId, queue,
+        [&]( Queue & state ) { state.guaranteedRate.rateIs( pps, burst, rate ); },
+        pps, burst, rate );
 }
 
 KelTmStatus bf_tm_sched_q_guaranteed_rate_enable( U32 devId, U32 portId, U32 queue ) {
-    return tmCall(
-        "bf_tm_sched_q_guaranteed_rate_enable",
-        [&]( ChipState & chip ) {
-            chip.port( portId ).queues[queue].guaranteedRate.enabled = true;
-        },
-        DeviceArg{ devId }, PortArg{ portId }, QueueArg{ queue } );
+    return queueCall(
+        "bf_tm_sched_q_guaranteed_rate_enable", devId, portId, queue,
+        []( Queue & state ) { state.guaranteedRate.enabled = true; } );
 }
 
 KelTmStatus bf_tm_sched_q_guaranteed_rate_disable( U32 devId, U32 portId, U32 queue ) {
-    return tmCall(
-        "bf_tm_sched_q_guaranteed_rate_disable",
-        [&]( ChipState & chip ) {
-            chip.port( portId ).queues[queue].guaranteedRate.enabled = false;
-        },
-        DeviceArg{ devId }, PortArg{ portId }, QueueArg{ queue } );
-}
+    return queueCall(
+        "bf_tm_sched_q_guaranteed_rate_disable", devId, portId, queue,
+        []( Queue & state ) { state.guaranteedRate.enabled = false; } );
+}
